The Utf8 tests never check utf8_incomplete_tail, although its header promises that decoding the two sides of its split apart gives the same result as decoding them together. A mistake there would corrupt characters cut between chunks, and no test here would notice. Cover the exact position for whole and cut characters, and the split promise on random valid and invalid texts cut at every byte.

The header gives utf8_incomplete_tail two promises. It returns the position of a lead byte in the last three bytes whose sequence runs past the end, or else the size. Decoding the bytes before that position and the bytes from it, once the rest has arrived, must also equal decoding everything at once. The random test only compares utf8_valid with utf8_lossy on whole texts, so an implementation of utf8_incomplete_tail that always returned the size would pass it.

Two kinds of check fit these two promises. Fixed inputs pin the position, because the split property alone is too weak for that: returning 0 every time would keep the decoding intact while holding back the whole text. The random property then covers combinations that I would not think to write by hand. The existing pieces suit it well, since they mix ASCII runs, good sequences of two, three and four bytes, truncated ones, surrogates and overlong forms. I therefore move the text generation into a helper that both random tests call, rather than copy the table. The helper makes the same rng calls in the same order, so seed 11 still yields the same texts for the validity check. The table of short strings is now built once per call, which is a small cost in a test.

Take "a\xE2\x82", which is a followed by the first two bytes of a three-byte character. The lead byte is at position 1 and its sequence needs one more byte, so the expected result is 1. If the function returned 3 instead, the head would decode to a plus one U+FFFD, and the later \xAC would become a second U+FFFD, where decoding the whole gives the euro sign. The present test never asks for this position, so it stays green in that case; the new checks fail. For "a\xC3\xA9" the character is complete, so the result must be the size, 3.

The edge cases are the empty text, which gives 0, and a stray continuation byte as in "a\x80", which has no lead byte waiting for more and so gives the size, 2. A four-byte character cut after three bytes matters most for the bound, because its lead byte is then exactly three bytes from the end. In the random test I cut at each position from 0 to the size inclusive, and I also assert that the tail is no further than three bytes before the cut. That stops a result that is safe for decoding but holds back too much.

For malformed input in the random test I assert only the combined decoding and that bound, not an exact position. The header does not spell out whether a prefix such as \xED\xA0, which can never become valid, counts as incomplete, and either answer decodes the same. I use 2000 rounds because each text is decoded again for every cut. No production code has to change, as the expectations follow from the documented contract.

@@ -26,19 +26,25 @@
     EXPECT_FALSE(utf8_valid("\xC3"));
 }
 
-// The word-at-a-time ASCII skip must not hide a bad byte or a sequence cut at a word edge: texts
-// of random pieces (ASCII runs of every length around 8 and 16, good and bad sequences) are
-// valid exactly when lossy decoding leaves them unchanged.
-TEST(Utf8, ValidityAgreesWithLossyDecoding) {
-    std::mt19937 rng(11);
+// Up to 13 random pieces in a row: ASCII runs of every length around 8 and 16, good and bad
+// sequences.
+std::string random_text(std::mt19937& rng) {
     const std::string pieces[] = {"a", "abcdefg", "abcdefgh", "abcdefghijklmno", "\xC3\xA9", "\xE2\x82\xAC",
                                   "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF", "\xC3", "\xE2\x82", "\xED\xA0\x80",
                                   "\xC0\xAF", "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\x80",
                                   "\xFF", "\n", std::string(1, '\0')};
+    std::string text;
+    const int n = static_cast<int>(rng() % 14);
+    for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
+// The word-at-a-time ASCII skip must not hide a bad byte or a sequence cut at a word edge: random
+// texts are valid exactly when lossy decoding leaves them unchanged.
+TEST(Utf8, ValidityAgreesWithLossyDecoding) {
+    std::mt19937 rng(11);
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        const int n = static_cast<int>(rng() % 14);
-        for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
+        const std::string text = random_text(rng);
         ASSERT_EQ(utf8_valid(text), utf8_lossy(text) == text) << round;
     }
 }
@@ -48,6 +54,31 @@
     EXPECT_EQ(utf8_floor_boundary(s, 2), 1u);
     EXPECT_EQ(utf8_floor_boundary(s, 3), 3u);
     EXPECT_EQ(utf8_floor_boundary(s, 99), s.size());
+}
+
+TEST(Utf8, IncompleteTailStartsAtTheCutCharacter) {
+    EXPECT_EQ(utf8_incomplete_tail(""), 0u);
+    EXPECT_EQ(utf8_incomplete_tail("a\xC3"), 1u);
+    EXPECT_EQ(utf8_incomplete_tail("a\xC3\xA9"), 3u);
+    EXPECT_EQ(utf8_incomplete_tail("a\xE2\x82"), 1u);
+    EXPECT_EQ(utf8_incomplete_tail("a\xF0\x9F\x98"), 1u);
+    EXPECT_EQ(utf8_incomplete_tail("a\xF0\x9F\x98\x80"), 5u);
+    EXPECT_EQ(utf8_incomplete_tail("a\x80"), 2u);  // no lead byte waits for more
+}
+
+// Wherever a text is cut, decoding it apart at the incomplete tail gives what decoding it whole does.
+TEST(Utf8, SplittingAtTheIncompleteTailKeepsTheDecoding) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = random_text(rng);
+        const std::string whole = utf8_lossy(text);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::size_t tail = utf8_incomplete_tail(text.substr(0, cut));
+            ASSERT_LE(tail, cut) << round;
+            ASSERT_LE(cut - tail, 3u) << round;
+            ASSERT_EQ(utf8_lossy(text.substr(0, tail)) + utf8_lossy(text.substr(tail)), whole) << round << " " << cut;
+        }
+    }
 }
 
 TEST(Saturating, ArithmeticStopsAtTheEnds) {
